Some of the unbinned likelihood tests cannot report a wrong result properly. Failure checks read an error without first knowing that the evaluation failed, which is undefined behaviour if it succeeds. Two evaluations that both lack a requested gradient compare as equal. The scalar comparison leaves scalar mode forced for later tests if its evaluation throws. PoolThreshold compares only the generic route's value and passes even with a single worker. Such mistakes should show up as ordinary, readable test failures, and PoolThreshold should cover gradients and the fused route. Every existing expectation must stay.

These tests are sound as long as the likelihood behaves. The trouble starts when it does not, because then several of them either have undefined behaviour or pass without having tested anything. A test earns its place on the day the code is wrong, so I look at each place by asking what it does with a wrong result.

The clearest case is the failure checks. In `Failures`, the test calls `m.nll_and_grad(short_p, false, true).error().to_string()` directly on the returned result. `CoreResult` is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. If the length check were ever lost, the test would not say "expected a failure, got a success"; it would read an error object that was never constructed. The negative yield, the Crystal Ball check with `p[6]` set to 1.0 and the flat exponential on an infinite range have the same shape.

The test support already has what is needed. `error_text` in `pdf::testing` returns the message of a failed result, or `<no error>` for a successful one. I put a small `eval_error` beside `eval` that makes the call and passes the result through `error_text`. The expected message then works as both checks at once: a success yields `<no error>`, which cannot equal a string starting with "Validation error:".

I consider writing `ASSERT_FALSE` before each `error()` call instead, which the Crystal Ball test already does for its alpha case. That is correct, but it needs a named result at every site, and inside the lambda loop it would end the test at the first value. The helper keeps each check a single expression and lets the remaining ones run. The alpha case is already safe, so I leave it as it is.

Take the open range with lambda equal to 1e-13 as an example. Today the evaluation fails and both forms compare the same text, "Validation error: invalid bounds for fused exp: (0, inf)". Suppose the kernel started accepting that lambda. The present line would then read a nonexistent error, with any outcome possible, from a crash to a garbage string. With the helper, the comparison is between `<no error>` and the expected message, and the report shows both.

The second weakness is quieter. `NllAndGradient` holds the gradient as an optional vector, and equality of two empty optionals is true. `EXPECT_EQ(vec.gradient, scalar.gradient)` would therefore pass if both evaluations dropped a gradient that the test had asked for. Say both return the same finite `nll` and no gradient: the present AVX2 test is green although no derivative has been compared.

That contract belongs in `eval`, since the model documents that the gradient is present exactly when asked for. After `value_or_throw`, `eval` checks that the presence matches `want_grad`, and that a requested gradient has `m.dim()` entries. In the example above it throws "gradient asked for but absent". It also protects any test that dereferences a gradient obtained through `eval`, without repeating an assertion in each.

I choose throwing over a GoogleTest assertion there because `eval` returns a value, and a fatal `ASSERT_` can only be used in a function that returns void. `value_or_throw` already reports failures this way, so the file gains no second convention. An exception raised inside `sequentially` leaves through `parallel_for`, which is documented to rethrow it, and GoogleTest by default reports an escaped exception as a failure of that test. I include `<stdexcept>` and `<string>` for what the helpers use.

Throwing does sharpen a third problem. The AVX2 test calls `force_scalar(true)`, evaluates, and calls `force_scalar(false)`. If the evaluation throws, the last call never happens, and the switch is process-wide, so the tests that follow in the same process run on scalar lanes. One failure then quietly reduces what the others cover. A guard object whose destructor clears the switch fixes this on every way out of the block.

The same test should also know that it compares what its name says. `avx2_usable()` is documented to be false while scalar is forced, so I expect that inside the guarded block and expect it to be true again afterwards. I also assert that `detect_fused_plan` accepts the channel, because the lanes belong to the fused Gaussian kernel; without a plan, both evaluations would take the generic path and agree trivially. A Gaussian beside an exponential over one observable satisfies the plan's documented conditions.

`PoolThreshold` has the same kind of gap. It requests four workers but never checks that the pool has more than one, and the first pool built in a process wins over later requests. With one worker, the evaluation outside a parallel section also stays on the calling thread, so the comparison says nothing about the pool. An `ASSERT_GE` on `pool_size()` with a minimum of 2 turns that silent case into a stated failure.

It also evaluates with both flags false, so it sees only the value on the generic route. A chunk join that lost a gradient term at exactly 8000 events would go unnoticed here. For 7999 and for 8000 events, the present lines make one comparison each. The new loops cover generic and fused, with and without the gradient, which makes four combinations per event count, and each compares `nll` and `gradient`. The original value-only generic comparison is still one of the four.

Exact equality is the right expectation for all of these. The model documents that the grouping depends only on the event count, and that value and gradient are the same bit for bit at any number of workers. I do not compare the value-only `nll` with the one computed alongside the gradient, nor generic with fused, because neither is promised to be exact. A `SCOPED_TRACE` names the event count, the route and whether the gradient was requested, so a failure can be traced to its combination. Asserting the event count and the plan on the rebuilt model confirms that the test sits on the threshold and that the fused flag has an effect.

The cost is small: a dozen more evaluations of about eight thousand events, the sequential runs included. No tolerance changes and no expected message changes, so with the likelihood as documented the tests should still pass. What remains to be checked is a machine where an earlier test in the same process has already built a one-worker pool. There the new pool assertion would fail, and I think that is the honest result, because the test could not exercise the pool at all.

@@ -4,6 +4,8 @@
 // thread, and the rules of weights, empty stores and constraints.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,25 @@
 
 double rel_diff(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// One evaluation that must succeed. Throws when it fails, and when the
+// gradient is not there exactly as asked for, one entry per parameter: two
+// absent gradients would otherwise compare equal.
 NllAndGradient eval(const UnbinnedModel& m, std::span<const double> p, bool want_grad, bool fused) {
-  return value_or_throw(m.nll_and_grad(p, want_grad, fused));
+  NllAndGradient r = value_or_throw(m.nll_and_grad(p, want_grad, fused));
+  if (r.gradient.has_value() != want_grad) {
+    throw std::runtime_error(want_grad ? "gradient asked for but absent" : "gradient present but not asked for");
+  }
+  if (want_grad && r.gradient->size() != m.dim()) {
+    throw std::runtime_error("gradient of " + std::to_string(r.gradient->size()) + " entries for " +
+                             std::to_string(m.dim()) + " parameters");
+  }
+  return r;
+}
+
+// The message of an evaluation that must fail. One that succeeds gives
+// "<no error>", so that comparing the message also checks the failure.
+std::string eval_error(const UnbinnedModel& m, std::span<const double> p, bool want_grad, bool fused) {
+  return pdf::testing::error_text(m.nll_and_grad(p, want_grad, fused));
 }
 
 // Runs fn inside a parallel section of one piece, where the likelihood
@@ -112,23 +131,42 @@
                                            PeakCase{"crystal_ball", false, true},
                                            PeakCase{"crystal_ball", true, false}));
 
+// Forces the scalar lanes while it lives, so that an evaluation that throws
+// does not leave them forced for the tests that follow.
+class ForcedScalar {
+ public:
+  ForcedScalar() { compute::testing::force_scalar(true); }
+  ~ForcedScalar() { compute::testing::force_scalar(false); }
+  ForcedScalar(const ForcedScalar&) = delete;
+  ForcedScalar& operator=(const ForcedScalar&) = delete;
+};
+
 // The AVX2 lanes and the scalar lanes give the same sums bit for bit.
 TEST(UnbinnedNll, Avx2LanesEqualScalarLanes) {
   if (!compute::avx2_usable()) GTEST_SKIP() << "no AVX2 on this machine";
   auto [model, point] = peak_model("gaussian", 3001, true, false);
+  // Without a plan both evaluations would take the generic path.
+  ASSERT_TRUE(detect_fused_plan(model.channels()[0]));
   const NllAndGradient vec = sequentially([&] { return eval(model, point, true, true); });
-  compute::testing::force_scalar(true);
-  const NllAndGradient scalar = sequentially([&] { return eval(model, point, true, true); });
-  compute::testing::force_scalar(false);
+  NllAndGradient scalar;
+  {
+    const ForcedScalar forced;
+    EXPECT_FALSE(compute::avx2_usable());
+    scalar = sequentially([&] { return eval(model, point, true, true); });
+  }
+  EXPECT_TRUE(compute::avx2_usable());
   EXPECT_EQ(vec.nll, scalar.nll);
   EXPECT_EQ(vec.gradient, scalar.gradient);
 }
 
 // A channel of 7999 events stays on the calling thread in one pass; at 8000
 // it is summed in chunks, on the pool or not; either way the evaluation
-// outside a parallel section equals the one inside it bit for bit.
+// outside a parallel section equals the one inside it bit for bit, in value
+// and gradient, on the generic and the fused route.
 TEST(UnbinnedNll, PoolThreshold) {
   core::configure_thread_pool(4, false);
+  // With one worker nothing would run on the pool.
+  ASSERT_GE(core::pool_size(), 2u);
   for (std::uint64_t n : {7999u, 8000u}) {
     auto [model, point] = peak_model("gaussian", 100, false, false);
     // Re-fill the channel with exactly n events.
@@ -137,9 +175,18 @@
     UnbinnedChannel ch = model.channels()[0];
     ch.data = shared_store("mass", 100.0, 160.0, x);
     auto m = value_or_throw(UnbinnedModel::create(model.parameters(), {ch}, 3));
-    const double seq = sequentially([&] { return eval(m, point, false, false); }).nll;
-    const double pool = eval(m, point, false, false).nll;
-    EXPECT_EQ(pool, seq) << n;
+    ASSERT_EQ(m.channels()[0].data->n_events(), n);
+    ASSERT_TRUE(detect_fused_plan(m.channels()[0]));
+    for (bool fused : {false, true}) {
+      for (bool want_grad : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + " events" + (fused ? " fused" : " generic") +
+                     (want_grad ? " with gradient" : " value only"));
+        const NllAndGradient seq = sequentially([&] { return eval(m, point, want_grad, fused); });
+        const NllAndGradient pool = eval(m, point, want_grad, fused);
+        EXPECT_EQ(pool.nll, seq.nll);
+        EXPECT_EQ(pool.gradient, seq.gradient);
+      }
+    }
   }
 }
 
@@ -199,10 +246,9 @@
 TEST(UnbinnedNll, Failures) {
   auto m = one_process({0.3}, std::nullopt);
   const std::vector<double> short_p = {0.0, 1.0};
-  EXPECT_EQ(m.nll_and_grad(short_p, false, true).error().to_string(),
-            "Validation error: parameter length mismatch: expected 3, got 2");
+  EXPECT_EQ(eval_error(m, short_p, false, true), "Validation error: parameter length mismatch: expected 3, got 2");
   const std::vector<double> negative_yield = {0.0, 1.0, -1.0};
-  EXPECT_EQ(m.nll_and_grad(negative_yield, false, true).error().to_string(),
+  EXPECT_EQ(eval_error(m, negative_yield, false, true),
             "Validation error: yield parameter must be finite and >=0, got -1 at index 2");
   // A yield of 0 for the only process: every event's mixture is empty.
   const std::vector<double> zero_yield = {0.0, 1.0, 0.0};
@@ -243,7 +289,7 @@
   EXPECT_EQ(r.error().to_string(), "Validation error: CrystalBall requires alpha > 0 and n > 1, got alpha=0, n=3.4");
   p = point;
   p[6] = 1.0;
-  EXPECT_EQ(model.nll_and_grad(p, true, true).error().to_string(),
+  EXPECT_EQ(eval_error(model, p, true, true),
             "Validation error: CrystalBall requires alpha > 0 and n > 1, got alpha=1.25, n=1");
 
   // lambda = 0 and 1e-13 both take the flat normaliser; on [0, inf) it fails.
@@ -258,8 +304,7 @@
   auto open = value_or_throw(UnbinnedModel::create(params, {ch}, std::nullopt));
   for (double lambda : {0.0, 1e-13}) {
     const std::vector<double> q = {1.0, 1.0, lambda, 1.0, 1.0};
-    EXPECT_EQ(open.nll_and_grad(q, false, true).error().to_string(),
-              "Validation error: invalid bounds for fused exp: (0, inf)");
+    EXPECT_EQ(eval_error(open, q, false, true), "Validation error: invalid bounds for fused exp: (0, inf)");
   }
 }
 
